Mouse input reaches the UI only in part. Sideways wheel movement is dropped, and touchpad scrolling moves in whole-line jumps. The two side buttons look identical. Releasing one button during a drag ends mouse capture although another is still held, and losing window focus in mid-press leaves the UI waiting for a release that may never come.

Please forward both wheel axes with their fractions where SDL supplies them, report the second side button as 4, and keep capture until the last held button is up. On focus loss, end held presses without clicking, and don't deliver a late release twice.

The mouse part of `process_sdl_event` translates each event in isolation. A button press goes to `ProcessMouseButtonDown` and then turns capture on; a button release turns capture off and goes to `ProcessMouseButtonUp`. The wheel case passes one number, the negated `event.wheel.y`. All but one of the gaps I want to close come either from a field of the event that is never read, or from having no memory of which buttons are down.

I start with the wheel. The present case calls `ProcessMouseWheel(float(-event.wheel.y), ...)`, so `event.wheel.x` plays no role. A tilt wheel or a two-finger sideways swipe that arrives with x = 1 and y = 0 becomes a call with 0, and nothing can scroll sideways. The context already has an overload that takes a `Vector2f`, with +x to the right and +y down, in lines. SDL also counts x to the right but counts y upwards, so y keeps its negation and x passes through unchanged.

The fractions are the second half of the wheel problem. `wheel.y` is an integer, and SDL accumulates small touchpad movements until they make a whole step. Four movements of 0.25 lines upwards typically arrive with y values of 0, 0, 0 and 1. Today the context therefore gets 0 three times and then -1. SDL 2.0.18 added `preciseX` and `preciseY`, and with those the context gets -0.25 four times. The total distance is the same, but the movement follows the fingers.

I do not want to trust the precise fields blindly. An event that a program or a test builds by hand may set `y` and leave `preciseY` at zero, and such an event must still scroll as it does now. So I begin with the integer values and replace each axis only when its precise value is nonzero. With y = -1 and `preciseY` = 0 the result is {0, 1}, which carries the same vertical amount as the present call. The version check keeps the code building against older SDL headers, where the integer values are used alone.

Vertical scrolling now goes through the vector overload instead of the single-number one. Both are declared side by side and agree that a negative vertical value means up, so the single-number form is probably just the vector form with x = 0. That is worth confirming with a plain vertical wheel event over a scrollable element. I prefer one call for both axes to a branch that picks an overload, because a diagonal swipe should arrive as one movement.

Next comes capture. Suppose the user presses the left button, presses the right button and then releases the right one. The present code calls `SDL_CaptureMouse` with true, true and then false, although the left button is still down. If the pointer then leaves the window, motion and the left release may no longer arrive. Newer SDL versions can capture automatically while a button is down, but this code asks for capture explicitly, so it should not withdraw that request too early.

The cure is to remember the held buttons. After the same three events the set still contains button 1, which is `SDL_BUTTON_LEFT`, so capture stays on. The left release empties the set, and only then is capture turned off. A release without a known press also leaves the set empty, so it still turns capture off and is still forwarded, exactly as before.

I considered asking `SDL_GetMouseState` instead of keeping a set. It reports the state after everything SDL has pumped so far, which can be ahead of the event being handled when several are queued. It also knows nothing of events that are handed in directly. A set updated by the events themselves stays in step with what the context has been told. I use a `std::bitset` of 256 entries because `convert_sdl_mouse_button` takes the button as a `uint8_t`, so any value is a valid index and no range check is needed.

Focus loss needs the same memory. The window case reacts only to a size change and to the pointer leaving. If the user switches to another program with a button down, the release may go to that program, and the context keeps the press or drag alive with no button down. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives while buttons are held, I release each of them in the context and give up capture.

The order matters there. A release over the pressed element is how a click is made, and switching windows should not press a button in the UI. So I call `ProcessMouseLeave` first, which should clear the hovered element, and send the releases afterwards. The context probably sends a click only when the pressed element is also the hovered one; a test should confirm that. If the pointer is still over the window, the next motion event restores the hover. With no button held, focus loss does nothing to the mouse.

Ending a press early creates one new case: the real release can still arrive if the user lets go over our window. Forwarding it would tell the context twice that the same button went up. I therefore keep a second set of buttons whose press was ended this way. The first later release of such a button is absorbed, and a new press removes the button from that set so that its own release counts again. The absorbed release returns `!context->IsMouseInteracting()`, which matches the meaning of the other mouse results: true when the mouse is not interacting with any element.

The side buttons are a smaller matter of the same kind. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` both fall into the default branch and become 3, so a listener cannot tell back from forward. I give X2 its own index, 4. X1 stays at 3, which existing tests pin, and so do any further buttons. Code that treated 3 as either side button will notice, so the new number has to be stated openly.

The two sets live at file scope rather than in `SystemInterface_SDL`. `process_sdl_event` is a free function that gets only a context and an event, and its signature should stay as it is for its callers. SDL keeps one mouse state for the whole process, so one record fits. The cost is that a test which presses a button without releasing it leaves that button recorded for the next test, so tests should pair their presses with releases.

Tests should cover a wheel event with only x set, one with a fractional precise value, and one with only the integer y set. They should also check that X2 maps to 4 while X1 remains 3. For focus loss, a test can press over an element, send the focus event and then the late release, and expect exactly one mouseup and no click. The capture rule is harder to observe under a video driver that lacks capture, so the two-button sequence is best also tried by hand on a desktop.

@@ -3,10 +3,13 @@
  * cursors and clipboard access, and free functions translate SDL keycodes, modifier state and
  * mouse buttons into library input values. process_sdl_event takes one SDL_Event at a time and
  * forwards it to the matching Rml::Context call. The system cursors are created once in the
- * constructor, chosen by name in SetMouseCursor, and freed in the destructor.
+ * constructor, chosen by name in SetMouseCursor, and freed in the destructor. The mouse buttons
+ * held down are remembered between events, so that mouse capture lasts until the last of them is
+ * released and open presses can be ended when the window loses focus.
  */
 #include "tivraui/system_interface_sdl.h"
 
+#include <bitset>
 #include <unordered_map>
 
 #include "rmlite/Context.h"
@@ -14,6 +17,21 @@
 namespace tivraui {
 
 using namespace Rml::Input;
+
+namespace {
+
+// Indexed by SDL button number. SDL stores that number in a byte, so every value has a place.
+using ButtonSet = std::bitset<256>;
+
+// Buttons whose press has been sent to the context and whose release has not. SDL keeps one mouse
+// state for the whole process, so one set is enough.
+ButtonSet held_buttons;
+
+// Buttons already released in the context because the window lost focus. SDL may still deliver the
+// real release, which must not reach the context a second time.
+ButtonSet ended_buttons;
+
+} // namespace
 
 // Any SDL_CreateSystemCursor call may return null; the destructor and SetMouseCursor skip null
 // cursors.
@@ -128,28 +146,98 @@
     return modifiers;
 }
 
-// Any button besides left, right and middle is reported as 3.
+namespace {
+
+// Gives the wheel movement in the context's convention: +x right and +y down, in lines. SDL counts
+// y upwards, so y is negated, while x already points right.
+Rml::Vector2f convert_sdl_wheel(const SDL_MouseWheelEvent& wheel)
+{
+    Rml::Vector2f lines{float(wheel.x), float(-wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise fields carry the fractions of a line that touchpads report. An axis whose precise
+    // value is zero keeps its whole-number value, so events that fill in only x and y still work.
+    if (wheel.preciseX != 0.f)
+        lines.x = wheel.preciseX;
+    if (wheel.preciseY != 0.f)
+        lines.y = -wheel.preciseY;
+#endif
+    return lines;
+}
+
+} // namespace
+
+// The second side button is 4. The first side button and any further button are reported as 3.
 int convert_sdl_mouse_button(uint8_t button)
 {
     switch (button) {
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X2: return 4;
     default: return 3;
     }
 }
 
-// Returns what the context call returns; window events and unhandled event types return true.
+namespace {
+
+// Capturing the mouse while a button is down keeps motion and release events coming when the
+// pointer leaves the window.
+bool press_mouse_button(Rml::Context* context, uint8_t button)
+{
+    held_buttons.set(button);
+    ended_buttons.reset(button);
+    const bool result = context->ProcessMouseButtonDown(convert_sdl_mouse_button(button), get_sdl_key_modifiers());
+    SDL_CaptureMouse(SDL_TRUE);
+    return result;
+}
+
+// Capture ends only when no other button is still held.
+bool release_mouse_button(Rml::Context* context, uint8_t button)
+{
+    held_buttons.reset(button);
+    if (held_buttons.none())
+        SDL_CaptureMouse(SDL_FALSE);
+    // The context was told of this release when the window lost focus.
+    if (ended_buttons.test(button)) {
+        ended_buttons.reset(button);
+        return !context->IsMouseInteracting();
+    }
+    return context->ProcessMouseButtonUp(convert_sdl_mouse_button(button), get_sdl_key_modifiers());
+}
+
+// Releases every held button in the context, for when SDL may never report the releases.
+void end_mouse_presses(Rml::Context* context)
+{
+    if (held_buttons.none())
+        return;
+    const ButtonSet pressed = held_buttons;
+    held_buttons.reset();
+    ended_buttons |= pressed;
+    SDL_CaptureMouse(SDL_FALSE);
+    // The mouse leaves first, so that the releases do not land on the pressed element as a click.
+    context->ProcessMouseLeave();
+    for (size_t button = 0; button < pressed.size(); ++button)
+        if (pressed.test(button))
+            context->ProcessMouseButtonUp(convert_sdl_mouse_button(uint8_t(button)), get_sdl_key_modifiers());
+}
+
+} // namespace
+
+// Returns what the context call returns; window events and unhandled event types return true. A
+// button release that the context already had returns true when the mouse is not interacting.
 bool process_sdl_event(Rml::Context* context, const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_WINDOWEVENT:
         // The context is resized with the new pixel size from the event; leaving the window is
-        // reported as a mouse leave.
+        // reported as a mouse leave. Losing focus ends any press, because the release may go to
+        // another window.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             context->SetDimensions({event.window.data1, event.window.data2});
         else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
             context->ProcessMouseLeave();
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            end_mouse_presses(context);
         return true;
     case SDL_KEYDOWN: {
         // Enter and keypad Enter also send a newline as text input. ProcessTextInput is on the
@@ -162,18 +250,9 @@
     case SDL_KEYUP: return context->ProcessKeyUp(convert_sdl_key(event.key.keysym.sym), get_sdl_key_modifiers());
     case SDL_TEXTINPUT: return context->ProcessTextInput(Rml::String(event.text.text));
     case SDL_MOUSEMOTION: return context->ProcessMouseMove(event.motion.x, event.motion.y, get_sdl_key_modifiers());
-    case SDL_MOUSEBUTTONDOWN: {
-        const bool result = context->ProcessMouseButtonDown(convert_sdl_mouse_button(event.button.button), get_sdl_key_modifiers());
-        // Capturing the mouse while a button is down keeps motion and release events coming when
-        // the pointer leaves the window; it is released on button up.
-        SDL_CaptureMouse(SDL_TRUE);
-        return result;
-    }
-    case SDL_MOUSEBUTTONUP:
-        SDL_CaptureMouse(SDL_FALSE);
-        return context->ProcessMouseButtonUp(convert_sdl_mouse_button(event.button.button), get_sdl_key_modifiers());
-    // SDL's wheel y is negated before it is passed to the context.
-    case SDL_MOUSEWHEEL: return context->ProcessMouseWheel(float(-event.wheel.y), get_sdl_key_modifiers());
+    case SDL_MOUSEBUTTONDOWN: return press_mouse_button(context, event.button.button);
+    case SDL_MOUSEBUTTONUP: return release_mouse_button(context, event.button.button);
+    case SDL_MOUSEWHEEL: return context->ProcessMouseWheel(convert_sdl_wheel(event.wheel), get_sdl_key_modifiers());
     default: return true;
     }
 }
